Let a colour-map file say how the colours between two stops are made. Today red, green, blue and alpha are always mixed evenly. A banded map therefore needs two stops at every boundary, and a fade from opaque red to transparent black darkens on the way. A file should be able to carry one line, `blend linear`, `blend stepped` or `blend premultiplied`, before its first stop. Stepped keeps the lower stop's colour up to the next stop; premultiplied weights colours by their alpha. Files without the line must give the colours they give now, and a wrong blend line must refuse the map with a logged reason.

The table of a colour map is filled by calling `colorAt` once per entry, with a position from 0 to 1. That function finds the stop at or below the position and the stop above it, computes `part` as the fraction of the way between them, and mixes the four channels with that one fraction. There is no other way to get from one stop to the next, and a file has no means to ask for one.

The first consequence is that a banded map is awkward to write. Take blue from 0 to 0.5 and red from 0.5 to 1. With three stops, blue at 0, red at 0.5 and red at 1, position 0.25 has a `part` of 0.5, and each of red and blue comes out as 127.5, rounded to 128. The entry is a purple that nobody wants in a banded scale. The author has to add a second blue stop at 0.5, and do the same at every further boundary.

The second consequence concerns alpha. Take opaque red at 0 and `0 0 0 0` at 1. At position 0.5 the present loop gives red 128 and alpha 128. Red has been halved by a stop that has no visible colour at all, so the fade passes through dark red. The author can avoid this by giving the transparent stop the neighbour's red, but that fails when a transparent stop sits between two different colours, unless it is written twice.

Both cases are about the same thing, namely the rule for the colours between two stops, so I want one setting with three values: linear, stepped and premultiplied. Linear is what happens now and stays the default, which means that a file without the setting goes through the same arithmetic with the same `part`.

The setting belongs in the file and not in the constructor. The constructor takes a file, a number of entries and a label, and it is declared in a header that plug-ins compile against. More to the point, whether a scale is banded is a property of the scale itself, and the person who writes the stops is the one who knows it. Every program that opens the file then gets the intended colours without any change on its side.

The syntax is a line that begins with the word `blend`, followed by one name. Such a line cannot be a stop, because a stop begins with a number, so a valid file of today cannot change its meaning. The first word is taken from a copy of the line, so that an ordinary stop still reaches `parseStop` whole. Comments and empty lines are dealt with before that point, so a comment behind the name works as it does behind a stop.

I require the line to stand before the first stop and to occur at most once. It applies to the whole map, and a setting halfway down the file would suggest that it holds only for the stops after it. A second line would raise the question of which one wins. Refusing both cases is clearer than silently picking an answer, and it leaves room for a per-section meaning later if anyone needs one.

Mistakes follow the convention of `parseStop`: the new parser returns a text that says what is wrong, and an empty string means success. A missing name, an unknown name and anything behind the name each get their own text. Because `last` is set before the blend is examined, the line number in the message is that of the blend line. The lambda returns false at once, so reading stops with a single problem, and a refused map should still give exactly one line in the log, which the fuzzing code relies on.

For stepped maps the change in `colorAt` is small. It is enough to keep `part` at 0, because the mix then yields exactly the channels of `from`, alpha included. In the three-stop example, position 0.25 gives 0, 0, 255 instead of the purple, and position 0.5 gives red, since `upper_bound` skips a stop that lies exactly at the position. The boundary is also dependable for decimal positions: an entry's position is a single division, so 3 / 10 is the same double that a correctly rounded parse of 0.3 yields.

One property of stepped maps is worth knowing. The last stop's own colour appears only at position 1, so an author who wants the last band to run to the end repeats its colour there, as the example does. I do not want to reinterpret the last stop to avoid that. The end colours of a map would then depend on the blend, whereas now the first and the last of several entries are the outer stops under all three settings.

For premultiplied mixing I do not need a second loop. The weighted mean of two colours by alpha is an ordinary mix with a different fraction, `part` times the upper alpha, divided by the mixed alpha. A helper, `colorShare`, returns that fraction for red, green and blue, while alpha itself still uses `part`. In the fade example the upper alpha is 0, so the share is 0 at position 0.5, and the entry becomes red 255 with alpha 128.

The division needs a guard. The mixed alpha is 0 between two fully transparent stops, and also exactly at a transparent lower stop. In both cases the helper returns `part`, so the hidden colour is mixed as in a linear map and nothing is divided by 0. Just above a transparent lower stop the share is 1, which is right, as only the upper stop has a colour to contribute. Between two opaque stops the share is `part` again, apart from floating-point rounding.

The parsed blend has to travel from the reader to `colorAt` together with the stops. I put the two into a small `Gradient` struct rather than passing another parameter through both functions, and the reader becomes `readGradient`, since it no longer reads stops alone. The comment at the top refers to `data/BlueRedTR.cm` for the format, so it has to describe the additional line; the description in that data file should probably follow separately.

Tests should pin down the two examples with their values: five entries for the stepped map, including the entry at 0.5, and three entries for the fade. A file with `blend linear` should give the same entries as the file without it. The refusals deserve a case each: no name, an unknown name, a word too many, a second blend line, and a blend line after a stop. Each should leave `isValid` false, with white from `lookupValue`. A fully transparent pair of stops under premultiplied should also be covered, because it exercises the guard.

@@ -1,4 +1,8 @@
-// The format of a colour-map file is described in data/BlueRedTR.cm.
+// The format of a colour-map file is described in data/BlueRedTR.cm. In addition, one line before
+// the first stop may say how the colours between two stops are made:
+//   blend linear         every channel is mixed evenly; this is also what a file without the line gets
+//   blend stepped        the colour of the lower stop holds up to the next stop
+//   blend premultiplied  as linear, but red, green and blue are weighted by the alpha of their stop
 #include "Colormap.h"
 #include "DataFolder.h"
 #include "Logger.h"
@@ -22,6 +26,27 @@
     double position = 0.0;
     // Alpha stays 255 where a line gives only red, green and blue.
     std::array<int, 4> rgba{0, 0, 0, 255};
+};
+
+/// How the colours between two stops are made.
+enum class Blend { Linear, Stepped, Premultiplied };
+
+struct BlendName {
+    std::string_view name;
+    Blend blend;
+};
+
+// The names as they stand in a file.
+constexpr std::array<BlendName, 3> blendNames{{
+    {"linear", Blend::Linear},
+    {"stepped", Blend::Stepped},
+    {"premultiplied", Blend::Premultiplied},
+}};
+
+/// What a colour-map file holds.
+struct Gradient {
+    std::vector<Stop> stops;
+    Blend blend = Blend::Linear;
 };
 
 /// Removes the next word from `line` and returns it; empty at the end.
@@ -62,8 +87,24 @@
     return rest.empty() ? std::string() : quoted(rest) + " stands behind the alpha";
 }
 
-/// Reads the stops of a file; returns what is wrong with it, beginning with the line.
-std::string readStops(const QString& path, std::vector<Stop>& stops) {
+/// Reads what stands behind the word 'blend'; returns what is wrong with it.
+std::string parseBlend(std::string_view line, Blend& blend) {
+    const std::string_view name = takeWord(line);
+    if (name.empty())
+        return "a blend needs a name: linear, stepped or premultiplied";
+    const auto found = std::find_if(blendNames.begin(), blendNames.end(),
+                                    [name](const BlendName& known) { return known.name == name; });
+    if (found == blendNames.end())
+        return quoted(name) + " is no blend; linear, stepped and premultiplied are";
+    blend = found->blend;
+    const std::string_view rest = takeWord(line);
+    return rest.empty() ? std::string() : quoted(rest) + " stands behind the blend";
+}
+
+/// Reads the blend and the stops of a file; returns what is wrong with it, beginning with the line.
+std::string readGradient(const QString& path, Gradient& gradient) {
+    std::vector<Stop>& stops = gradient.stops;
+    bool blendGiven = false;
     const TextFile file = readTextFile(path);
     if (!file.problem.empty())
         return ": " + file.problem;
@@ -76,6 +117,18 @@
             return true;
         // The number of the last line that was read names the line of a problem.
         last = number;
+        // The first word is taken from a copy, because a stop is parsed from the whole line.
+        std::string_view rest = line;
+        if (takeWord(rest) == "blend") {
+            problem = parseBlend(rest, gradient.blend);
+            // The blend holds for the whole map, so it stands once and ahead of all stops.
+            if (problem.empty() && blendGiven)
+                problem = "the blend is given twice";
+            if (problem.empty() && !stops.empty())
+                problem = "the blend must stand before the first stop";
+            blendGiven = true;
+            return problem.empty();
+        }
         Stop stop;
         problem = parseStop(line, stop);
         if (problem.empty() && stops.empty() && stop.position != 0.0)
@@ -94,8 +147,18 @@
     return problem.empty() ? std::string() : ", line " + std::to_string(last) + ": " + problem;
 }
 
+/// The share of `to` in the red, green and blue at `part` of the way between two stops.
+double colorShare(Blend blend, const Stop& from, const Stop& to, double part) {
+    if (blend != Blend::Premultiplied)
+        return part;
+    const double alpha = from.rgba[3] + part * (to.rgba[3] - from.rgba[3]);
+    // Where the mix is fully transparent no colour has any weight, so it is mixed as in Linear.
+    return alpha > 0.0 ? part * to.rgba[3] / alpha : part;
+}
+
 /// The colour at `position`, from 0 to 1. Where two stops share a position it is the upper one's.
-Color colorAt(const std::vector<Stop>& stops, double position) {
+Color colorAt(const Gradient& gradient, double position) {
+    const std::vector<Stop>& stops = gradient.stops;
     const auto above =
         std::upper_bound(stops.begin(), stops.end(), position,
                          [](double value, const Stop& stop) { return value < stop.position; });
@@ -106,10 +169,17 @@
     const double span = to.position - from.position;
     // Where two stops share a position, from is the upper one and the span to it is 0, so its
     // colour is taken unmixed.
-    const double part = span > 0.0 ? (position - from.position) / span : 0.0;
+    // A stepped map takes the colour of from, with its alpha, all the way up to the next stop.
+    const bool mixes = span > 0.0 && gradient.blend != Blend::Stepped;
+    const double part = mixes ? (position - from.position) / span : 0.0;
+    const double share = colorShare(gradient.blend, from, to, part);
     std::array<int, 4> mixed{};
-    for (std::size_t i = 0; i < mixed.size(); ++i)
-        mixed[i] = static_cast<int>(std::lround(from.rgba[i] + part * (to.rgba[i] - from.rgba[i])));
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        // The alpha itself, channel 3, is always mixed evenly.
+        const double weight = i < 3 ? share : part;
+        mixed[i] =
+            static_cast<int>(std::lround(from.rgba[i] + weight * (to.rgba[i] - from.rgba[i])));
+    }
     return Color(QColor(mixed[0], mixed[1], mixed[2], mixed[3]));
 }
 
@@ -124,13 +194,13 @@
 Colormap::Colormap(const std::string& file, int entries, const std::string& name)
     : m_table(std::make_unique<Table>()) {
     const QString path = QDir(dataFolder()).filePath(decodeText(file));
-    std::vector<Stop> stops;
+    Gradient gradient;
     std::string problem;
     if (entries < 1 || entries > mostEntries)
         problem = ": " + std::to_string(entries) + " entries are asked for; 1 to " +
                   std::to_string(mostEntries) + " are possible";
     else
-        problem = readStops(path, stops);
+        problem = readGradient(path, gradient);
     // On a problem the table stays empty, so isValid is false and lookupValue gives a default
     // Color.
     if (!problem.empty()) {
@@ -140,7 +210,7 @@
     m_table->entries.reserve(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i)
         m_table->entries.push_back(
-            colorAt(stops, entries > 1 ? static_cast<double>(i) / (entries - 1) : 0.0));
+            colorAt(gradient, entries > 1 ? static_cast<double>(i) / (entries - 1) : 0.0));
 }
 
 Colormap::~Colormap() = default;
